Each soak cycle takes one full backup per disk and a single incremental directly on top of it, so an incremental never has another incremental as its base. Real agents keep long chains, and carrying change records from one link to the next is where a missed write would stay hidden. Please add an `--incrementals` option, from 1 to 64 with a default of 1, that sets how many incrementals follow each full. Each image must still be checked against its frozen point, and written sectors against the change records. With the default, a cycle should behave and print as it does today.

Today `cycle` takes the full backups, starts one more session on each of the two sites, drains the change records once, and builds one incremental per site. The condition for using a base is `s.full_k == full[i].k && tracking == 1`, so the base is always this cycle's full image. The next cycle begins with a new full, and an incremental image is never the base of another one.

That leaves a whole class of behaviour unexercised. Suppose a site's full is at frozen point 1 and its incremental at 2, and the next cycle uses 3 and 4. The present code compares written sectors with records for the writes from 1 to 2 and from 3 to 4. The writes from 2 to 3 are never compared with anything, because frozen point 3 is a complete copy of the device.

The simplest idea is to repeat the existing block in a loop, but that would be wrong because of when the drain happens. The records are taken after both sessions have started, while the writers keep running. A write that lands after frozen point 2 but before the drain has its record in that first drain. If the second round only looked at its own drain, that write would appear uncovered and the run would fail with nothing wrong in the driver.

So the rounds of a cycle have to share state. I keep each drain separately in an `incr_chain`, with its records and its `tracking` value. For each site, `from` holds the index of the first drain that may contain writes made after the base's frozen point. For a full image that index is 0, since every drain of the cycle comes after the fulls. For an image verified in a given round it is that round's own drain, because the drain follows the session start.

The alternative is one record list that grows over the cycle. It is simpler, and the images would still come out right, because a superset of the changed ranges is harmless when copying. It would weaken the coverage check, though. The workload sends half of its writes to a hot zone so that blocks get rewritten, and an old record for a hot block would hide a missing record for a later write to it. Starting at the base's own drain keeps that slack down to one drain.

Take a chain of three with the full at frozen point 1. The first round is at 2, uses drain 0 and checks the writes from 1 to 2, exactly as now. The second is at 3, uses drains 0 and 1 and checks the writes from 2 to 3. The third is at 4, uses drains 1 and 2 and checks the writes from 3 to 4. Under the present code only the first of these exists.

Faults make the chain more interesting. If the copy at frozen point 3 fails because of an injected error, the verified image at 2 stays the base and `from` stays at 0. The round at 4 then checks the writes from 2 to 4 against drains 0, 1 and 2. This is why the coverage check has to start from `s.full_k` and not from the previous round's number.

The base condition becomes `s.full_k >= ch.full_k[i]`, meaning an image taken in this cycle. If the full failed, `s.full_k` still names an older image and the first round makes a full copy, as it does now. Once that copy verifies, its frozen point is above the full's, so the next round can build on it. With one round `s.full_k` cannot be above the full's number, so the comparison gives the same answer as the equality.

Lost records follow the same indices. A base is usable only when every drain from its `from` onwards has `tracking == 1`. If drain 0 reports a loss, the round at 2 is a full copy, and so is the round at 3, because the loss may concern writes made just after 2. The round at 4 depends on drains 1 and 2 only, so it can be a real incremental again. A single flag for the whole cycle would give up the remaining rounds for no reason.

Sessions need care because `backup_session` can be neither copied nor assigned. Each round therefore has its own pair of `site_cycle` objects, and stops both sessions before they go out of scope, inside the agent's task. If a stop fails, the round returns false and no further round starts. The full sessions keep their closing stop in `cycle`, which covers the case where an early failure leaves one running.

Memory is the other cost of a long chain. The workload keeps a complete in-memory copy of the partition for each frozen point, and today the copies older than `s.full_k` are released after the cycle's agent work. With many rounds they would pile up until then, so the release moves to the end of each round. That is safe, because the checks only need the copy of the current frozen point, while the list of writes comes from `writes_in` and not from the images.

The cycle's line has to cover several rounds, so the outcomes of a site's incrementals are joined with commas, the record count is the sum over the drains, and "(lost)" appears when any drain reported a loss. For a cycle that fails before any drain I keep the present result, which also counts as lost, by starting `complete` from whether a drain exists at all. With one round the text is the same as now.

The default stays at 1 so that existing invocations keep their duration and the work they do for a seed. The rounds draw nothing from `rng_`, so a longer chain does not change how many random choices a cycle takes from it. The upper limit of 64 is generous for a chain while still refusing an obvious typo. A run with a longer chain has to be replayed with the same option as well as the same seed, as is already true of options such as the disk size or the number of writers.

To check this I would compare a one-round run with the present output for a fixed seed, timings aside, then run with `--incrementals 4` and the fault rate at 0, where each round should report "incremental ok" unless records were lost. A raised fault rate should then show rounds that fail to copy followed by good incrementals from the older base. Temporarily setting `from` to the newest drain only should make the coverage check fail, which would confirm that the carried-over drain matters.

@@ -1,10 +1,12 @@
 // zlvsoak: the whole system for a long time. Two disks (the disk's own
 // request function and multi-queue), both completing from several
 // interrupt threads, each with a mounted partition and eight writers. Every
-// cycle takes a full backup of both under the writes, then an incremental
-// from the change records, each image checked byte for byte against the
-// frozen point, every write between the two starts covered by a record
-// unless the driver reported records lost, and no warning or lock report.
+// cycle takes a full backup of both under the writes, then a chain of
+// incrementals from the change records (--incrementals, one by default),
+// each on the cycle's last good image. Each image is checked byte for byte
+// against its frozen point, every write between the base's frozen point and
+// the incremental's must be covered by a record unless the driver reported
+// records lost, and there must be no warning or lock report.
 // A seeded schedule fails backing-file calls and the driver's cache
 // allocations now and then, and kills the agent's worker in some cycles: a
 // cycle that met a fault must leave a sound system (sessions that stop, the
@@ -62,6 +64,7 @@
   uint64_t seed = 1;
   unsigned disk_mib = 40;
   unsigned writers = 8;        // per disk
+  unsigned incrementals = 1;   // per cycle, each on the image before it
   unsigned reload_every = 4;   // cycles
   double fault_rate = 0.0001;  // of one backing-file call, one cache allocation
   unsigned kill_every = 7;     // about one cycle in this many kills a worker
@@ -91,6 +94,21 @@
   std::string outcome;        // for the cycle's line
 };
 
+// The change records one round of incrementals took from the queue.
+struct record_drain {
+  std::vector<change_record_usr_v2> records;
+  int tracking = 0;           // 1: none reported lost
+};
+
+// What the rounds of incrementals of one cycle hand on to each other.
+struct incr_chain {
+  std::vector<record_drain> drains;  // one per round
+  int full_k[2] = {0, 0};     // frozen points of the cycle's full backups
+  size_t from[2] = {0, 0};    // first drain that may hold writes after the base's frozen point
+  bool faulted = false;
+  std::string outcome[2];     // for the cycle's line
+};
+
 class soak {
 public:
   explicit soak(const options &o) : opt_(o), rng_(o.seed) {}
@@ -108,6 +126,7 @@
   bool stop_sites();
   bool reload();
   bool cycle(unsigned n);
+  bool incremental_round(incr_chain &ch);
   bool start_session(site &s, site_cycle &c);
   bool stop_session(site &s, site_cycle &c);
   bool check_image(site &s, site_cycle &c, const copy_result &cr, const std::string &image, const char *what);
@@ -365,14 +384,75 @@
   return true;
 }
 
+// One round of incrementals: both sessions running, then the records of
+// both, then an image of each site on its last verified one. The drain comes
+// after the starts, so it also holds writes the next round needs.
+bool soak::incremental_round(incr_chain &ch) {
+  site_cycle incr[2];
+  bool ok = true;
+  for (int i = 0; i < 2 && ok; i++)
+    ok = start_session(sites_[i], incr[i]);
+  if (ok) {
+    record_drain &d = ch.drains.emplace_back();
+    long r = drain_changes(&ctl_, &d.records, &d.tracking);
+    if (r < 0)
+      ok = fail("draining the change records failed with " + errno_text(r));
+  }
+  for (int i = 0; i < 2 && ok; i++) {
+    site &s = sites_[i];
+    site_cycle &c = incr[i];
+    if (!c.session.running())
+      continue;
+    bool base = !s.full_image.empty() && s.full_k >= ch.full_k[i];
+    std::vector<change_record_usr_v2> records;
+    for (size_t n = ch.from[i]; n < ch.drains.size(); n++) {
+      const record_drain &d = ch.drains[n];
+      base = base && d.tracking == 1;
+      records.insert(records.end(), d.records.begin(), d.records.end());
+    }
+    extents changed = record_extents(records, MAJOR(s.dev), MINOR(s.dev));
+    if (base) {
+      extents written;
+      for (const write_entry &w : s.load->writes_in(s.full_k, c.k))
+        written.add(w.pos / 512, (w.pos + w.len + 511) / 512 - w.pos / 512);
+      written.normalise();
+      uint64_t uncovered = written.minus(changed).sectors();
+      if (uncovered) {
+        ok = fail(s.name + ": " + std::to_string(uncovered) + " sectors written between frozen points " +
+                  std::to_string(s.full_k) + " and " + std::to_string(c.k) +
+                  " are not covered by a change record, and tracking was reported complete");
+        break;
+      }
+    }
+    std::string image = dir_ + "/" + s.name + "-incr-" + std::to_string(c.k) + ".img";
+    // Without a verified base or with records lost, a full copy instead.
+    copy_result cr = base ? build_incremental(snapshot_path(c.session.id()), s.full_image, image, changed, nullptr)
+                          : copy_device(snapshot_path(c.session.id()), image, nullptr);
+    c.outcome = base ? "" : "full again: ";
+    ok = check_image(s, c, cr, image, "incremental") && stop_session(s, c);
+    if (s.full_k == c.k)
+      ch.from[i] = ch.drains.size() - 1;
+  }
+  for (int i = 0; i < 2; i++) {
+    site &s = sites_[i];
+    ok = stop_session(s, incr[i]) && ok;
+    for (int k = 1; k < s.full_k; k++)
+      s.load->release_image(k);
+    ch.faulted = ch.faulted || incr[i].faulted;
+    if (!ch.outcome[i].empty())
+      ch.outcome[i] += ", ";
+    ch.outcome[i] += incr[i].outcome;
+  }
+  return ok;
+}
+
 bool soak::cycle(unsigned n) {
   auto t0 = std::chrono::steady_clock::now();
   arm_faults(n);
   unsigned long injected0 = emu::alloc_faults_injected();
   int kill_site = opt_.kill_every && rng_.below(opt_.kill_every) == 0 ? (int)rng_.below(2) : -1;
-  site_cycle full[2], incr[2];
-  uint64_t records_n = 0;
-  int tracking = 0;
+  site_cycle full[2];
+  incr_chain ch;
   bool ok = true;
   emu::run_in_process(agent_, [&] {
     // Full backups, one site after the other (the record queue is shared).
@@ -407,67 +487,36 @@
       }
       ok = check_image(s, c, cr, image, "full") && stop_session(s, c);
     }
-    // Incrementals: both sessions running, then the records of both.
-    for (int i = 0; i < 2 && ok; i++)
-      ok = start_session(sites_[i], incr[i]);
-    std::vector<change_record_usr_v2> records;
-    if (ok) {
-      long r = drain_changes(&ctl_, &records, &tracking);
-      if (r < 0)
-        ok = fail("draining the change records failed with " + errno_text(r));
-      records_n = records.size();
-    }
-    for (int i = 0; i < 2 && ok; i++) {
-      site &s = sites_[i];
-      site_cycle &c = incr[i];
-      if (!c.session.running())
-        continue;
-      extents changed = record_extents(records, MAJOR(s.dev), MINOR(s.dev));
-      bool base = !s.full_image.empty() && s.full_k == full[i].k && tracking == 1;
-      if (base) {
-        extents written;
-        for (const write_entry &w : s.load->writes_in(full[i].k, c.k))
-          written.add(w.pos / 512, (w.pos + w.len + 511) / 512 - w.pos / 512);
-        written.normalise();
-        uint64_t uncovered = written.minus(changed).sectors();
-        if (uncovered) {
-          ok = fail(s.name + ": " + std::to_string(uncovered) + " sectors written between frozen points " +
-                    std::to_string(full[i].k) + " and " + std::to_string(c.k) +
-                    " are not covered by a change record, and tracking was reported complete");
-          break;
-        }
-      }
-      std::string image = dir_ + "/" + s.name + "-incr-" + std::to_string(c.k) + ".img";
-      // Without a verified base or with records lost, a full copy instead.
-      copy_result cr = base ? build_incremental(snapshot_path(c.session.id()), s.full_image, image, changed, nullptr)
-                            : copy_device(snapshot_path(c.session.id()), image, nullptr);
-      c.outcome = base ? "" : "full again: ";
-      ok = check_image(s, c, cr, image, "incremental") && stop_session(s, c);
-    }
-    for (int i = 0; i < 2; i++) {
+    // Then the chain of incrementals.
+    for (int i = 0; i < 2; i++)
+      ch.full_k[i] = full[i].k;
+    for (unsigned r = 0; r < opt_.incrementals && ok; r++)
+      ok = incremental_round(ch);
+    for (int i = 0; i < 2; i++)
       stop_session(sites_[i], full[i]);
-      stop_session(sites_[i], incr[i]);
-    }
   });
   disarm_faults();
-  for (site &s : sites_)
-    for (int k = 1; k < s.full_k; k++)
-      s.load->release_image(k);
   if (ok)
     ok = check_reports();
   unsigned long injected = emu::alloc_faults_injected() - injected0;
-  bool faulted = full[0].faulted || full[1].faulted || incr[0].faulted || incr[1].faulted;
+  bool faulted = full[0].faulted || full[1].faulted || ch.faulted;
   if (faulted)
     faulted_++;
   else
     clean_++;
-  if (tracking != 1)
+  uint64_t records_n = 0;
+  bool complete = !ch.drains.empty();
+  for (const record_drain &d : ch.drains) {
+    records_n += d.records.size();
+    complete = complete && d.tracking == 1;
+  }
+  if (!complete)
     lost_++;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("cycle %u: %s %s; %s | %s %s; %s | %lu records%s | faults %s%lu alloc%s | %.1f s\n", n,
-         sites_[0].name.c_str(), full[0].outcome.c_str(), incr[0].outcome.c_str(), sites_[1].name.c_str(),
-         full[1].outcome.c_str(), incr[1].outcome.c_str(), (unsigned long)records_n,
-         tracking == 1 ? "" : " (lost)", faults_on_ ? "on, " : "off, ", injected,
+         sites_[0].name.c_str(), full[0].outcome.c_str(), ch.outcome[0].c_str(), sites_[1].name.c_str(),
+         full[1].outcome.c_str(), ch.outcome[1].c_str(), (unsigned long)records_n,
+         complete ? "" : " (lost)", faults_on_ ? "on, " : "off, ", injected,
          kill_site >= 0 ? ", a kill due" : "", secs);
   fflush(stdout);
   return ok && error_.empty();
@@ -524,6 +573,8 @@
   app.add_option("--cycles", o.max_cycles, "stop after this many cycles (0: when the time is up)");
   app.add_option("--disk-size", o.disk_mib, "MiB of each disk")->check(CLI::Range(8, 1024));
   app.add_option("--writers", o.writers, "writers per disk")->check(CLI::Range(1, 64));
+  app.add_option("--incrementals", o.incrementals, "incrementals after each full backup, each on the one before")
+      ->check(CLI::Range(1, 64));
   app.add_option("--reload-every", o.reload_every, "cycles between two unloads")->check(CLI::Range(1, 1000));
   app.add_option("--fault-rate", o.fault_rate, "chance of one backing-file call or cache allocation failing")
       ->check(CLI::Range(0.0, 0.1));
